The Initialize table stops once it has compared the result and the reported buffer size. No accepted row shows that a packet of that size passes, the unaligned request is never repeated with the size it is given, and a refused request is followed by GetBufferSize alone. A client depends on all three. Please have the table carry each answer through, add unaligned requests at 44100 and 768000 Hz, and have the minimum-period and Reset tests finish with a full buffer. Existing checks must stay, and the endpoint itself must not change.

The parameterized test activates a client, calls Initialize with the row's arguments, compares the result, and then calls GetBufferSize. If the row expects a size, the test compares that size. Otherwise it expects AUDCLNT_E_NOT_INITIALIZED. So the table proves what the endpoint says about the buffer, but not that the stream behaves accordingly.

That matters because the reported size is a promise. An event-driven exclusive stream moves whole buffers, so the number from GetBufferSize is the number the client passes to GetBuffer. If the reported count and the count the render client enforces were computed separately and rounded differently, every row could pass while a real client failed on its first packet.

The unaligned row is the clearest gap. With an alignment of 64, a duration of 20000 at 48000 Hz is 96 frames, and Initialize answers AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED with 128 as the next size. Today the test reads 128 and ends. The Core Audio header describes what a client does next: it initializes a newly activated client with the duration that matches the aligned size. The test never takes that step, although the aligned size is reported for exactly this purpose.

The refused rows have a smaller gap. The failure message says that a refused Initialize leaves no stream, yet only GetBufferSize is asked. The test for calls before Initialize already asks seven calls the same question: GetBufferSize, GetCurrentPadding, Start, Stop, Reset, SetEventHandle and GetService. If a refusal really leaves no stream, those seven answers should be the same in both situations, so one shared check should serve both tests.

I therefore put the shared steps into a fixture derived from EndpointTest, which both the table and the single tests use. It holds the ordinary exclusive Initialize call, the check for a client without a stream, the setup of the event and the render client, and the move of one whole packet. Free functions would need the client, the render client and the event passed in each time, whereas the fixture already owns them.

The existing openStream is not a substitute for the table. It is built to open one stream from a format and a frame count, while the table needs to choose the share mode, the duration and the periodicity separately and to see the refusals. So the table keeps its own Initialize call, and the shared helper covers only the requests where the duration equals the period.

The packet check, moveWholeBuffer, starts from an empty stopped stream and confirms that the padding is 0. It then asks for one frame less and one frame more than the buffer, expects AUDCLNT_E_BUFFER_SIZE_ERROR for both, and expects the data pointer to stay null. After that it takes the exact size, writes every byte of the packet, releases it and expects the padding to equal the buffer size. Testing both neighbours means that a size wrong by a single frame cannot slip through.

Writing the bytes is deliberate. The header gives the space as frames times nBlockAlign, so the helper takes the format and fills exactly that much. For the packed 24-bit stereo format a frame is 6 bytes, and a recovered buffer of 832 frames is 4992 bytes. Releasing with AUDCLNT_BUFFERFLAGS_SILENT would be shorter, but it would never touch the memory and would say nothing about other frame sizes.

Take the 20000 request again under the new lines. The refused client is released, a new one is activated, and durationOf(128, 48000) gives 26666, because it truncates. That duration is 127.9968 frames, which rounds up to 128, so Initialize should succeed and GetBufferSize should report 128 again. The test then has 127 and 129 refused and 128 accepted, and the padding ends at 128.

I want the recovery to run at more than one rate, since the trip from frames to a truncated duration and back is where an error would hide. At 44100 Hz, 100000 is exactly 441 frames, so the next multiple of 64 is 448. Its duration truncates to 101587, which is just under 448 frames and rounds up to it. At 768000 Hz, 10003 rounds up to 769 and the next size is 832. The duration for that is 10833, or about 831.97 frames, which rounds up to 832 again.

The refused client is released before its replacement is activated. An exclusive endpoint might treat a client that is still alive as an occupant, and the test should not depend on how the endpoint handles two clients at once. I also ask the unaligned client for nothing beyond its size. It is in an unusual state, with no stream but a size to report, and neither the header nor the existing checks settle what its other calls should return.

The single tests gain from the same steps. The client that asks for 96 frames under a minimum of 30000 units gets a buffer of 144, and the test ends once its packet of 96 is refused. It should also show that the refusal does no harm and that 144 frames still pass. That test never sets an event today. The shared setup does so, which is the normal order for a client and should not affect the refusal.

The render buffer test ends with a bare GetBuffer after Reset. Replacing it with the whole packet check keeps that assertion, because the helper still requires S_OK for the full size, and adds the release and the padding of the second packet. The control call test only swaps its two identical Initialize calls for the shared helper, so the second call still uses the same arguments and must still answer AUDCLNT_E_ALREADY_INITIALIZED.

What the suite pins down afterwards is a chain: the size reported is the size accepted, an unaligned answer leads to a working stream, and any other refusal leaves the client as it was before Initialize. That last point is the one new expectation which rests on an inference, since today only GetBufferSize is asked after a refusal. The existing message states the rule in general terms, so the other six calls should probably agree. The opening comment and the comment on bufferFrames need to describe the wider role of the table.

@@ -1,4 +1,6 @@
 // Initialize and the stream calls of the simulated endpoint, driven as an exclusive-mode client.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 // Checks how the endpoint answers an exclusive, event-driven client, from Initialize to the render
 // buffer calls. A table of profiles and requests drives one parameterized test, which compares the
-// result of Initialize and the buffer size reported after it. The remaining tests walk a single
+// result of Initialize and the buffer size reported after it, and then acts on the answer as a
+// client would: it fills the buffer of an accepted stream, repeats an unaligned request with the
+// aligned size, and finds no stream after any other refusal. The remaining tests walk a single
 // stream through its states: not initialized, initialized without an event, stopped, running, and
 // holding a packet. In each state they make calls that belong to another one and expect the
 // matching error code.
@@ -22,7 +26,8 @@
   REFERENCE_TIME periodicity;
   HRESULT result;
   // GetBufferSize after Initialize: the stream's buffer, or after an unaligned request the next
-  // aligned size; 0 when a refused Initialize leaves nothing to report.
+  // aligned size, which a second client then asks for; 0 when a refused Initialize leaves nothing
+  // to report. A size other than 0 is also the only packet size the stream takes in the end.
   UINT32 bufferFrames;
 };
 
@@ -33,6 +38,57 @@
 // The arguments are rate, container bits, valid bits and channels. At 48000 Hz a frame lasts
 // 208.33 units of 100 ns, so most durations in these tests are not whole frame counts.
 const WAVEFORMATEXTENSIBLE stereo48k32 = pcmFormat(48000, 32, 32, 2);
+
+// The steps and checks that the table and the single tests share. They work on the fixture's own
+// client and render client.
+class StreamTest : public EndpointTest {
+ protected:
+  // Initialize as an exclusive, event-driven client calls it: the period equals the duration.
+  HRESULT initializeClient(const WAVEFORMATEXTENSIBLE& format, REFERENCE_TIME duration) {
+    return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration,
+                              duration, &format.Format, nullptr);
+  }
+
+  // The answers of a client that has no stream, before Initialize or after a refused one.
+  void expectNoStream() {
+    UINT32 frames = 0;
+    // Starts as null, so the last check shows that a refused GetService hands out nothing.
+    void* service = nullptr;
+    EXPECT_EQ(client->GetBufferSize(&frames), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_EQ(client->GetCurrentPadding(&frames), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_EQ(client->Stop(), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_EQ(client->Reset(), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_EQ(client->SetEventHandle(event.get()), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_EQ(client->GetService(IID_IAudioRenderClient, &service), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_EQ(service, nullptr);
+  }
+
+  // Gives the initialized client its event and takes its render client.
+  void prepareToRender() {
+    ASSERT_EQ(client->SetEventHandle(event.get()), S_OK);
+    ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.put()), S_OK);
+  }
+
+  // Fills the empty buffer of a stopped stream with one packet of the given size. One frame to
+  // either side of that size must be refused, and all of the packet's bytes are written.
+  void moveWholeBuffer(const WAVEFORMATEXTENSIBLE& format, UINT32 frames) {
+    UINT32 padding = 0;
+    ASSERT_EQ(client->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, 0u) << "the buffer is empty before the packet";
+    BYTE* data = nullptr;
+    for (const UINT32 wrong : {frames - 1, frames + 1}) {
+      EXPECT_EQ(render->GetBuffer(wrong, &data), AUDCLNT_E_BUFFER_SIZE_ERROR) << wrong << " frames";
+      EXPECT_EQ(data, nullptr);
+    }
+    ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
+    ASSERT_NE(data, nullptr);
+    std::fill_n(data, std::size_t{frames} * format.Format.nBlockAlign, BYTE{0});
+    ASSERT_EQ(render->ReleaseBuffer(frames, 0), S_OK);
+    ASSERT_EQ(client->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, frames);
+  }
+};
 
 // Durations are in units of 100 ns, so the frame count is duration * rate / 10,000,000, rounded up
 // unless the profile says otherwise. At 48000 Hz, 106666 gives 511.9968, hence 512, or 511 when
@@ -41,7 +97,9 @@
 std::vector<InitializeCase> initializeCases() {
   constexpr auto exclusive = AUDCLNT_SHAREMODE_EXCLUSIVE;
   // Alignment is checked on the rounded count: with 64, a request of 20000 is 96 frames and is
-  // refused with 128 as the next size, while 26666 is 127.9968, rounds to 128 and passes. The
+  // refused with 128 as the next size, while 26666 is 127.9968, rounds to 128 and passes. At
+  // 44100 Hz, 100000 is 441 frames and the next size is 448; at 768000 Hz, 10003 is 769 and the
+  // next size is 832. The
   // limits are tested on both sides: 5,000,000 is exactly 500 ms and one unit more fails. A
   // minimum of 30000 is 144 frames, so a request for 143 succeeds but yields 144.
   return {
@@ -81,6 +139,22 @@
        26666,
        S_OK,
        128},
+      {"unaligned_period_at_44100",
+       {{"device.endpoint", "frame_alignment", "64"}},
+       pcmFormat(44100, 16, 16, 2),
+       exclusive,
+       100000,
+       100000,
+       AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED,
+       448},
+      {"unaligned_packed_24_at_768000",
+       {{"device.endpoint", "frame_alignment", "64"}},
+       pcmFormat(768000, 24, 24, 2),
+       exclusive,
+       10003,
+       10003,
+       AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED,
+       832},
       {"refused_sample_form",
        {{"device.endpoint", "formats", "16 32"}},
        pcmFormat(48000, 24, 24, 2),
@@ -158,28 +232,40 @@
   };
 }
 
-class InitializeTest : public EndpointTest, public testing::WithParamInterface<InitializeCase> {};
+class InitializeTest : public StreamTest, public testing::WithParamInterface<InitializeCase> {};
 
 TEST_P(InitializeTest, AnswersAsTheProfileSays) {
   const InitializeCase& c = GetParam();
   // Settings go in one by one before the client is activated, so it meets the machine its case
   // describes.
   for (const ProfileSetting& setting : c.profile) configureMachine({setting});
-  ComPtr<IAudioClient> audio = activate();
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(audio->Initialize(c.mode, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, c.duration, c.periodicity,
-                              &c.format.Format, nullptr),
+  client = activate();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Initialize(c.mode, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, c.duration, c.periodicity,
+                               &c.format.Format, nullptr),
             c.result);
-  UINT32 frames = 0;
-  // The branch follows the expected size and not the result, because the unaligned case fails in
+  // The branch follows the expected size and not the result, because an unaligned case fails in
   // Initialize and must still report a size.
-  if (c.bufferFrames != 0) {
-    ASSERT_EQ(audio->GetBufferSize(&frames), S_OK);
-    EXPECT_EQ(frames, c.bufferFrames);
-  } else {
-    EXPECT_EQ(audio->GetBufferSize(&frames), AUDCLNT_E_NOT_INITIALIZED)
-        << "a refused Initialize leaves no stream";
-  }
+  if (c.bufferFrames == 0) {
+    SCOPED_TRACE("a refused Initialize leaves no stream");
+    expectNoStream();
+    return;
+  }
+  ASSERT_EQ(client->GetBufferSize(&bufferFrames), S_OK);
+  EXPECT_EQ(bufferFrames, c.bufferFrames);
+  if (c.result == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
+    // The reported size is the way out: a newly activated client asks for its duration. The
+    // refused client goes first, so the two never share the endpoint.
+    const REFERENCE_TIME aligned = durationOf(bufferFrames, c.format.Format.nSamplesPerSec);
+    client.reset();
+    client = activate();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(initializeClient(c.format, aligned), S_OK);
+    ASSERT_EQ(client->GetBufferSize(&bufferFrames), S_OK);
+    EXPECT_EQ(bufferFrames, c.bufferFrames) << "the aligned request gets the size it was given";
+  }
+  ASSERT_NO_FATAL_FAILURE(prepareToRender());
+  moveWholeBuffer(c.format, bufferFrames);
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
@@ -187,22 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(Endpoint, InitializeTest, testing::ValuesIn(initializeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StreamCallsTest = EndpointTest;
+using StreamCallsTest = StreamTest;
 
 TEST_F(StreamCallsTest, CallsBeforeInitializeReportNotInitialized) {
-  ComPtr<IAudioClient> audio = activate();
-  ASSERT_TRUE(audio);
-  UINT32 frames = 0;
-  // Starts as null, so the last check shows that a refused GetService hands out nothing.
-  void* service = nullptr;
-  EXPECT_EQ(audio->GetBufferSize(&frames), AUDCLNT_E_NOT_INITIALIZED);
-  EXPECT_EQ(audio->GetCurrentPadding(&frames), AUDCLNT_E_NOT_INITIALIZED);
-  EXPECT_EQ(audio->Start(), AUDCLNT_E_NOT_INITIALIZED);
-  EXPECT_EQ(audio->Stop(), AUDCLNT_E_NOT_INITIALIZED);
-  EXPECT_EQ(audio->Reset(), AUDCLNT_E_NOT_INITIALIZED);
-  EXPECT_EQ(audio->SetEventHandle(event.get()), AUDCLNT_E_NOT_INITIALIZED);
-  EXPECT_EQ(audio->GetService(IID_IAudioRenderClient, &service), AUDCLNT_E_NOT_INITIALIZED);
-  EXPECT_EQ(service, nullptr);
+  client = activate();
+  ASSERT_TRUE(client);
+  expectNoStream();
 }
 
 // Each refused call is followed by one that works, which shows that the refusal left the stream
@@ -211,13 +287,9 @@
   client = activate();
   ASSERT_TRUE(client);
   const REFERENCE_TIME duration = durationOf(480, 48000);
-  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration,
-                               duration, &stereo48k32.Format, nullptr),
-            S_OK);
+  ASSERT_EQ(initializeClient(stereo48k32, duration), S_OK);
   // The arguments are the same as before, so only the state of the client can cause the refusal.
-  EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration,
-                               duration, &stereo48k32.Format, nullptr),
-            AUDCLNT_E_ALREADY_INITIALIZED);
+  EXPECT_EQ(initializeClient(stereo48k32, duration), AUDCLNT_E_ALREADY_INITIALIZED);
   // The stream was opened for event callbacks, so it can't start until it has an event to signal.
   // The null handle below doesn't count as one.
   EXPECT_EQ(client->Start(), AUDCLNT_E_EVENTHANDLE_NOT_SET);
@@ -263,7 +335,8 @@
   ASSERT_EQ(client->Reset(), S_OK);
   ASSERT_EQ(client->GetCurrentPadding(&padding), S_OK);
   EXPECT_EQ(padding, 0u) << "Reset empties the buffer";
-  EXPECT_EQ(render->GetBuffer(bufferFrames, &data), S_OK);
+  // The emptied stream takes a whole packet again, under the same rule for its size.
+  moveWholeBuffer(stereo48k32, bufferFrames);
 }
 
 // A client that asks for a period below the device's minimum and goes on with its own frame count
@@ -274,16 +347,15 @@
   ASSERT_TRUE(client);
   // 96 frames are 2 ms, or 20000 units, below the minimum of 30000. Initialize still succeeds, so
   // the client learns of the larger buffer only from GetBufferSize.
-  const REFERENCE_TIME asked = durationOf(96, 48000);
-  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, asked, asked,
-                               &stereo48k32.Format, nullptr),
-            S_OK);
+  ASSERT_EQ(initializeClient(stereo48k32, durationOf(96, 48000)), S_OK);
   ASSERT_EQ(client->GetBufferSize(&bufferFrames), S_OK);
   EXPECT_EQ(bufferFrames, 144u);
-  ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(prepareToRender());
   BYTE* data = nullptr;
   EXPECT_EQ(render->GetBuffer(96, &data), AUDCLNT_E_BUFFER_SIZE_ERROR);
   EXPECT_EQ(data, nullptr);
+  // The refusal does the stream no harm: a client that turns to the reported size can go on.
+  moveWholeBuffer(stereo48k32, bufferFrames);
 }
 
 TEST_F(StreamCallsTest, DevicePeriodsComeFromTheProfile) {
